When a LAN setup in the test fixtures goes wrong, the modal entry dialog or waiting room can stay open, so the test stands still and never sees SetUpLanGame return false. A client that is never seated waits without limit, two clients can never start a game, and a fourth client is silently ignored while the result is still true.

A failed entry or join should close its dialogs and make SetUpLanGame return false, with a client giving up after five seconds. Client counts other than one or three should be refused at once. True should mean that the host and every client show their tables once the host has started.

The fixtures drive modal dialogs from handlers, and a modal dialog keeps its caller waiting until somebody closes it. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in, which here is the handler lambda. After a failed check the handler is over, but the dialog it was given is still open, and nothing in the handler closes it. The click that opened the dialog therefore probably never returns, and the `return` at the end of SetUpLanGame is not reached. The false result that the function promises is lost in exactly the cases it exists for.

The client side has the same weakness without any failed check. Each client gets an empty handler for its waiting room, on the expectation that the room closes once the host has seated the client. If that does not happen, the client's room stays open inside the host's room handler. The loop never reaches the next client, and the five-second poll on the host's OK never starts, so the existing timeout does not protect this case.

The number of clients is a separate way into the same trouble. The waiting room lets a host start with one client or with three. With two clients the present loop seats both, polls `room->OkButton()->isEnabled()` for 5000 ms, fails the check and leaves the host's room open. With four clients the condition `k < 3` ends the loop after "Di", the fourth fixture is never entered, and the function can still return true. Under the new lines both calls return false before a port is picked or a dialog opens. Calls with one client and with three pass the count check and go on to the entry.

For closing the dialogs I choose a scope guard, because the test macros return from the middle of a handler. An explicit close after each check would not run, since the macro has already returned by then. Replacing the macros with plain conditions would lose the failure messages they record. A `qScopeGuard` created first in the handler covers each way out, including the cast that finds the wrong kind of dialog, and the checks keep their present form.

A waiting room and an entry dialog should not be closed in the same way. TFormWait has its own Cancel button and a LAN session behind it, so `CloseIfOpen` clicks Cancel there, which probably ends the session just as it does for a player. Any other dialog is rejected. The helper first looks at `isVisible()`, so a dialog that has already been accepted is left alone. This matters for the entry handler, whose guard also runs after a successful entry.

The entry dialog needs its guard even when the failure happens in the room. The accept step of TFormPassword opens the waiting room, and a false result from that step keeps the entry dialog open. A cancelled room probably leads to that false result, so closing the room alone would only move the standstill one dialog down. Once the OK click in the entry handler has returned, the guard rejects the dialog if it is still visible. Tests that call EnterNetworkGame directly get this as well.

For the client's limit I use a single-shot timer with the room as its context object, not a wait inside the handler. The handler still returns immediately, so the room's own event loop runs as it does today and the normal join is not slowed down. If the room is destroyed first, the timer's action does not run, and if the room is merely closed, `CloseIfOpen` does nothing. The limit is the same 5000 ms that the host already allows for its OK button, and the two now share `kRoomWaitMs`. A join over loopback should need far less, though a heavily loaded machine is the one place where this value could prove too tight.

The host handler now returns as soon as a client does not show its table. Today it only records the failure in `clients_in`, goes on with the remaining clients and still tries to start. A game of the wrong size is no use to the caller, so cancelling the room at once is better. The guard is dismissed just before OK is clicked, because from then on the room's closing belongs to the game start and must not be mistaken for a failure.

The result changes too. `clients_in` describes each client at the moment it joined, before the host pressed OK, whereas the caller wants to know about the tables after the start. Checking the host and then all clients at the end answers that directly, and a room handler that never ran leaves the host without a table, so the flag is no longer needed. A setup that works today should still return true, since the tests go on to play at those same tables.

Tests should pin down that two clients and four clients give false without opening a dialog, and that one client and three still give true. A client that enters on a port where no host listens should be back from EnterNetworkGame with no dialog open. Two points still have to be checked. An entry that fails before its room opens leaves the room handler queued, so fixtures should not be played on after a false result, and I say so in the opening comment. I also want to confirm what an already seated client does when the host cancels, in case it opens a notice of its own.

@@ -4,18 +4,50 @@
  * the waiting room, and then clicks New Player. SetUpLanGame runs each client's whole entry from
  * inside the host's room handler, so every client joins while the host's room is open, and only
  * then presses the room's OK. Handlers must be queued before the click that opens their dialogs.
+ * When a step fails, the handlers close the dialogs they were given, so that SetUpLanGame can
+ * return false instead of standing in a modal window. A handler whose dialog never opened stays
+ * queued then, so the fixtures are not to be played on after a false.
  */
 #include "lan_fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/net_entry.h"
 #include "app/wait_room.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// How long a client waits for its seat, and the host for its OK button.
+constexpr int kRoomWaitMs = 5000;
+
+// Closes a dialog that is still open: a waiting room by its Cancel button, as the player does,
+// any other dialog by rejecting it.
+void CloseIfOpen(QDialog* d) {
+  if (!d->isVisible()) return;
+  if (auto* room = qobject_cast<TFormWait*>(d)) {
+    QTest::mouseClick(room->CancelButton(), Qt::LeftButton);
+  } else {
+    d->reject();
+  }
+}
+
+// The handler of a client's room. The room closes by itself once the host has seated the client;
+// a client still without a seat after kRoomWaitMs gives up.
+void WaitForSeat(QDialog* d) {
+  QTimer::singleShot(kRoomWaitMs, d, [d] { CloseIfOpen(d); });
+}
+
+bool ShowsTable(AppFixture& f) { return f.Window().CurrentScreen() == TForm1::Screen::Table; }
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. The probe stops listening when it goes out of scope,
 // which leaves the port for the game to listen on.
@@ -36,6 +68,9 @@
   // Queued before the New Player click at the end of this function, since that click opens the
   // dialog this handler fills.
   f.OnNextDialog([=](QDialog* d) {
+    // An accepted entry is closed by now; one that failed a check, was refused or came back from
+    // a cancelled room is still open when this handler ends.
+    const auto close_entry = qScopeGuard([d] { CloseIfOpen(d); });
     auto* login = qobject_cast<TFormPassword*>(d);
     QVERIFY(login != nullptr && login->Network() != nullptr);
     NetworkEntryPanel* net = login->Network();
@@ -63,29 +98,30 @@
 }
 
 bool SetUpLanGame(AppFixture& host, const std::vector<AppFixture*>& clients) {
+  // The waiting room lets the host start with one client or with three.
+  if (clients.size() != 1 && clients.size() != 3) return false;
   const quint16 port = FreeLoopbackPort();
   if (port == 0) return false;
-  // There are only three client names, which is why the loop below also stops at k < 3.
+  // One name for each of the three clients there can be.
   static const char* const kNames[] = {"Bo", "Cy", "Di"};
-  bool clients_in = false;
   EnterNetworkGame(host, "Anna", false, port, [&](QDialog* d) {
+    // Cancels the room on every return before OK is pressed, also on that of a failed check.
+    auto close_room = qScopeGuard([d] { CloseIfOpen(d); });
     auto* room = qobject_cast<TFormWait*>(d);
     QVERIFY(room != nullptr);
-    // Starts true and is ANDed with each client's screen. It stays false if this handler never
-    // runs, so SetUpLanGame then returns false.
-    clients_in = true;
-    for (std::size_t k = 0; k < clients.size() && k < 3; ++k) {
-      // The client's room closes by itself once the host has seated it.
-      EnterNetworkGame(*clients[k], kNames[k], true, port, [](QDialog*) {});
-      clients_in = clients_in && clients[k]->Window().CurrentScreen() == TForm1::Screen::Table;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      EnterNetworkGame(*clients[k], kNames[k], true, port, WaitForSeat);
+      // Without this client there is no game of the size asked for.
+      if (!ShowsTable(*clients[k])) return;
     }
-    // Polls for up to 5000 ms until the room's OK is enabled, then presses it to start.
-    QTRY_VERIFY_WITH_TIMEOUT(room->OkButton()->isEnabled(), 5000);
+    // Polls until the room's OK is enabled, then presses it to start.
+    QTRY_VERIFY_WITH_TIMEOUT(room->OkButton()->isEnabled(), kRoomWaitMs);
+    close_room.dismiss();
     QTest::mouseClick(room->OkButton(), Qt::LeftButton);
   });
-  // True only if the room handler ran, every seated client reached its table and the host's table
-  // shows too.
-  return clients_in && host.Window().CurrentScreen() == TForm1::Screen::Table;
+  // Looked at after the start: the host has no table when its room was cancelled or never opened.
+  return ShowsTable(host) && std::all_of(clients.begin(), clients.end(),
+                                         [](AppFixture* client) { return ShowsTable(*client); });
 }
 
 }  // namespace ostrel::testing
